Several WorkerThread tests claim that a suspended thread does nothing, but they look at the counter only once, right after the thread parks. A routine that kept running could still pass. The count test also never observes its routine, so it would miss one that starts while suspensions are outstanding. Please make these tests watch the suspended thread for a short time, cover nested suspensions, and confirm that a stopped routine was really waiting beforehand. Destroying a thread that is already parked should be covered too. The tests must not become timing-sensitive for a correct WorkerThread.

The weakest check is in the test that suspends a looping routine. Once IsParked is true, it stores `passes` in `frozen`, checks IsParked once more and immediately compares `passes` with `frozen`. Almost no time lies between the two reads of the counter. The comment promises no further pass until the thread is resumed, but the comparison only shows that no pass happened within a few instructions.

Suppose a faulty WorkerThread reports itself as parked while the routine goes on looping, and `frozen` is read as 12. The present comparison most likely reads 12 again and passes, although the counter becomes 13 shortly afterwards. If the counter is instead watched for 50 milliseconds, the value 13 turns up during that time and the check fails. With a correct WorkerThread the counter stays at 12 however long I watch it, so the longer observation cannot produce a false failure.

The first test has the same weakness. It waits for IsParked and then reads `calls` once, expecting 0. A thread that parks only briefly and then runs the routine without a Resume could still be caught at 0. The check that IsRunning is true comes after that read and says nothing about whether the routine has started.

The count test has a different gap. Its routine loops over WaitWhileSuspended and yields, but it records nothing, so the test sees only return values. Take an implementation that wakes the routine on any Resume instead of when the count reaches 0. The calls still return 1, 2, 3, 2, 1 and 0, and the present test passes. With a pass counter, that implementation shows a nonzero value while SuspendCount is still 1, which is exactly the fault the count exists to prevent.

I want one small helper that expresses "this condition holds for a while", because several tests need the same thing. WaitUntil already polls a condition up to a limit and returns its last value, so the helper can wait for the negated condition and negate the result. It fails as soon as the condition breaks and returns true only if the condition still holds when the limit is reached. A plain sleep followed by one comparison would also work for the counters, but it would always take the full time before a failure is noticed, and it would repeat the timing in every test.

This does bring in a fixed duration, and the comment at the top says that the tests do not depend on fixed sleeps. The two uses of time are different, though. Waiting for something to happen must not rely on a guessed time, because a slow machine would then fail a correct program. Watching for something that must not happen can only miss a fault on a slow machine; it cannot reject correct code. I extend the comment to state this distinction, and I keep WaitUntil with its default limit for everything that has to happen.

The watch time is a compromise. 50 milliseconds leaves room for many passes of a loop that pauses for 100 microseconds, even when the scheduler stretches each pause considerably. The new checks use the helper five times, so a passing run spends about a quarter of a second watching. That seems acceptable for checks that otherwise prove very little.

Nested suspension deserves a check in two situations. In the count test the routine has never started: after two extra Suspend calls and two Resume calls the count is 1, and the pass counter must still be 0. The last Resume then has to let the routine make a pass, which shows that the zero was caused by the suspension and not by a dead thread. In the looping test the routine has already run: a second Suspend returns 1, the following Resume returns 2, and `passes` must still equal `frozen`. The Resume that already ends that test then brings the count to 0, and the existing wait for more than three further passes still applies.

The stop test suspends the routine, waits for IsParked and then calls RequestStop and Join without a Resume. Before RequestStop it does not check that the routine is still short of its end. If the routine had left its loop for some other reason, `reachedEnd` would already be true, and a later look at it would say nothing about the stop request. Watching that `reachedEnd` stays false, and checking that IsRunning is still true, makes the stop request the likely cause of the routine's end.

The destruction test destroys the thread immediately after constructing it. At that moment the new thread may not have reached its first suspension point, so the stop request can arrive before there is anything to wake. A second scope that waits for IsParked before it ends covers the other order, where the destructor has to wake a waiting thread without letting the routine begin. I keep the immediate destruction as it is, because both orders matter, and I check `calls` after each scope so that a failure shows which one went wrong. No watching is needed there, since the destructor waits for the thread to end.

All the new expectations follow from what WorkerThread documents: the routine waits while the count is above 0, a Resume that brings the count to 0 lets it go on, and IsParked is true while it stands at a suspension point. The existing equality checks stay after the watched ones, because they print the actual counter value when something fails. In each of these tests the counter is declared before the thread that uses it, so it outlives the thread even if an ASSERT leaves the test early.

@@ -2,7 +2,9 @@
  * Tests a thread object that starts its thread with a suspend count of 1. The thread parks before
  * running the routine until Resume brings the count to 0. The routine meets suspension only where
  * it calls WaitWhileSuspended, which returns false once a stop is requested. WaitUntil polls each
- * condition so the tests do not depend on fixed sleeps.
+ * condition so the tests do not depend on fixed sleeps. Where a test claims that something does
+ * not happen, StaysTrue watches for a short time instead: a slow machine can make it miss a fault,
+ * but never makes it fail a correct thread.
  */
 #include "platform/WorkerThread.h"
 
@@ -17,6 +19,21 @@
 using voltora::platform::WorkerThread;
 using voltora::testing::WaitUntil;
 
+namespace {
+
+// How long a test watches for something that must not happen. It is long enough for many passes
+// of the looping routines below.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Polls `condition` for kWatchTime; false as soon as it is seen not to hold.
+template <typename Condition>
+bool StaysTrue(Condition&& condition)
+{
+    return !WaitUntil([&] { return !condition(); }, kWatchTime);
+}
+
+}  // namespace
+
 TEST(WorkerThread, IsCreatedSuspendedAndRunsNothingUntilResumed)
 {
     std::atomic<int> calls{0};
@@ -24,7 +41,10 @@
     ASSERT_TRUE(thread.IsCreated());
     // While parked, the thread counts as running even though the routine has not started.
     ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }));
+    // One look right after parking would miss a routine that starts a moment later.
+    EXPECT_TRUE(StaysTrue([&] { return calls.load() == 0; }));
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(thread.IsParked());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.SuspendCount(), 1);
 
@@ -37,8 +57,10 @@
 
 TEST(WorkerThread, SuspendAndResumeReportThePreviousCount)
 {
-    WorkerThread thread([](WorkerThread& self) {
+    std::atomic<int> passes{0};
+    WorkerThread thread([&](WorkerThread& self) {
         while (self.WaitWhileSuspended()) {
+            ++passes;
             std::this_thread::yield();
         }
     });
@@ -46,9 +68,17 @@
     // before it acted: 1→2 returns 1, 2→3 returns 2, then Resume goes 3→2, 2→1 and 1→0.
     EXPECT_EQ(thread.Suspend(), 1);
     EXPECT_EQ(thread.Suspend(), 2);
+    // The thread must already be waiting, so that each Resume has something it could wake.
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }));
     EXPECT_EQ(thread.Resume(), 3);
     EXPECT_EQ(thread.Resume(), 2);
+    // One suspension is still outstanding, so the routine must not have started.
+    EXPECT_EQ(thread.SuspendCount(), 1);
+    EXPECT_TRUE(StaysTrue([&] { return passes.load() == 0; }));
+    EXPECT_EQ(passes.load(), 0);
     EXPECT_EQ(thread.Resume(), 1);
+    // Only the Resume that brings the count to 0 lets it go.
+    EXPECT_TRUE(WaitUntil([&] { return passes.load() > 0; }));
     // Resuming a thread that is not suspended changes nothing and reports 0.
     EXPECT_EQ(thread.Resume(), 0);
     EXPECT_EQ(thread.SuspendCount(), 0);
@@ -71,7 +101,15 @@
     // waits for the parked state before sampling the count.
     ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }));
     const int frozen = passes.load();
-    // Parked means it stands at the suspension point: no further pass until resumed.
+    // Parked means it stands at the suspension point: no further pass until resumed. A pass
+    // sleeps for only 100 microseconds, so a routine that went on would show while watched.
+    EXPECT_TRUE(StaysTrue([&] { return passes.load() == frozen; }));
+    EXPECT_TRUE(thread.IsParked());
+    EXPECT_EQ(passes.load(), frozen);
+    // With a second suspension on top, a single Resume is not enough to let the routine go on.
+    EXPECT_EQ(thread.Suspend(), 1);
+    EXPECT_EQ(thread.Resume(), 2);
+    EXPECT_TRUE(StaysTrue([&] { return passes.load() == frozen; }));
     EXPECT_TRUE(thread.IsParked());
     EXPECT_EQ(passes.load(), frozen);
     thread.Resume();
@@ -92,6 +130,10 @@
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     thread.Suspend();
     ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }));
+    // The routine must still be waiting here. Had it already left its loop, finding reachedEnd set
+    // after Join would say nothing about the stop request.
+    EXPECT_TRUE(StaysTrue([&] { return !reachedEnd.load(); }));
+    EXPECT_TRUE(thread.IsRunning());
     // The stop request must wake the parked routine by itself, with no Resume. WaitWhileSuspended
     // then returns false, the loop ends, and the code after it still runs before Join returns.
     thread.RequestStop();
@@ -109,4 +151,11 @@
         WorkerThread thread([&](WorkerThread&) { ++calls; });
     }
     EXPECT_EQ(calls.load(), 0);
+    {
+        // Above, the thread may not have parked yet. Here it surely has, so the destructor must
+        // wake it without letting the routine start.
+        WorkerThread thread([&](WorkerThread&) { ++calls; });
+        ASSERT_TRUE(WaitUntil([&] { return thread.IsParked(); }));
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
